The tab control tests compare a tab's index with its page's number only where the two are equal. If the control confused them once a page is hidden, a click or GetCurSel could be wrong without a test failing. The tests should cover clicking, selecting, loading and unloading while the first page is hidden, and choosing the tab of a disabled page. After loading, selecting, hiding, showing, unloading and clean-up, they should also confirm that captions, tab order, selected tab, visible page and window ids agree. A failure should say which of these is wrong. No existing check may become weaker.

The control works with two numberings. A page has a number given by load order, and a tab has an index in the QTabBar. The comment in CoSvcTabCtrl.h says that the tabs show the pages that are not hidden, ordered by page number. The two numbers therefore agree only while no earlier page is hidden, and confusing them is the most likely mistake in this control.

The present checks rarely separate the two. In the first test GetCurSel is asked when page 0 is current and again when page 1 is current, and all three tabs are present both times. An implementation of GetCurSel that returned the page number would give 0 and 1, exactly what the test expects. The two mouse clicks have the same weakness: tab 2 stands for page 2, and after the unload tab 0 stands for page 0.

The hiding test does reach states where the numbers differ, but it does not look at them from both sides. After page 0 is hidden it checks only that CurrentPage is 1. It does not ask which tab is selected, what GetCurSel answers, or what the tabs carry as data. When page 2 is shown again at the end, on a bar that has become empty, nothing checks that it is current or that it sits on tab 0.

A second weakness is that each step checks a different selection of facts. One step looks at the captions and two pages' visibility, another only at CurrentPage, and the step after the unload at TabOrder, tabData and one window id. Each fact is sound, but a step that leaves the bar and the control disagreeing is noticed only if that step happens to ask for the right pair.

So I want one description of the state that every such step can use: the captions in tab order, the page numbers in tab order, and the current page. I put this in a fixture member, TabsAre. It compares the captions and TabOrder, then each tab's data, then CurrentPage with the bar's currentIndex, then GetCurSel. Finally it goes through every loaded page and checks that only the current one is visible and that its ctrlId is 9000 plus its number.

The expected tab index is derived, not passed in. While TabsAre compares tabData with the expected page numbers, it remembers the tab whose page is the current one. If a test passed the index as well, it could state a contradictory expectation, and the reader would have to work out the same mapping by hand.

TabsAre returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, every failure would point at a line in the fixture, and in a test with many steps that does not say which step broke. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message names the part that disagrees. The price is that TabsAre stops at the first disagreement, which is acceptable because the later ones usually follow from it.

Take one concrete input: three pages are loaded, then page 0 is hidden. The tabs are now Second and Third, tab 0 stands for page 1 and tab 1 for page 2, and page 1 is current. The present lines check one value, CurrentPage equal to 1. The new expectation is TabsAre({"Second", "Third"}, {1, 2}, 1), which also requires currentIndex and GetCurSel to be 0. A GetCurSel that returned the page number would answer 1 and be caught.

From the same state, a click on tab 1 has to show page 2. A handler that took the tab index for a page number would leave page 1 on show, and TabsAre would report the page and tab it found. After that, SelectLogicalPage(1) has to move to tab 0, which tests the mapping in the other direction. Selecting the hidden page 0 must answer E_FAIL and leave everything as it was, and showing it again puts it back on the first tab and selects it.

Loading and unloading also have to keep the numbering right beside a hidden page. If 4110 and 4111 are loaded, page 0 is hidden and 4112 is loaded, the new page is number 2 but sits on tab 1, and page 1 stays current. If page 1 is unloaded while page 0 is hidden and page 2 is current, the last page becomes page 1 on tab 0. Page 0 must stay hidden through that, which I check by selecting it for E_FAIL and then showing it again.

Disabled pages deserve their own short test. The hiding test already says in a comment that a disabled page's tab can still be chosen, yet it only checks isTabEnabled and never chooses it. I disable page 1 while page 0 is current, click its tab, and expect page 1 to be visible with its window still disabled. Enabling it again must enable the window.

Some states I leave out on purpose. With no page shown, the interface comment for GetCurSel does not say what it answers, so TabsAre asks it only when a tab should be selected and otherwise relies on the bar's currentIndex being -1. I also do not fix which page follows when the current page itself is unloaded, because neither the interface comments nor the present checks settle that. Asserting a guess would turn an accident into a contract.

Replacing individual checks must not weaken anything. Every CurrentPage, Captions, Visible, tabData, TabOrder and ctrlId expectation that I fold into TabsAre is covered by it with the same value. PageCount is not part of the description, so those checks stay where they are. IsAttached after CleanUp stays as well, since it concerns the control and not its tabs.

The two mouse clicks become calls to a small ClickTab member, because the new tests need the same call several times and the tab index is the only part that varies. No production code needs to change, since the expectations follow from the header comments and from behaviour the present checks already require. What still has to be confirmed by running them is that each tab's data holds its page number from the first load on, because the present check reads it only after an unload. That is probably so, as that check expects the renumbered value there.

@@ -44,41 +44,62 @@
         return out;
     }
     bool Visible(size_t page) { return tabs->PageView(page)->GetWindow()->isVisible(); }
+    void ClickTab(int tab) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(tab).center()); }
+    // Whether the tabs carry these captions and stand for these pages, both in
+    // tab order, and current is the one page shown (-1: none). The control, its
+    // bar and the windows of the pages have to agree on it.
+    ::testing::AssertionResult TabsAre(const std::vector<std::string>& captions, const std::vector<UINT>& pages,
+                                       int current) {
+        if (Captions() != captions)
+            return ::testing::AssertionFailure() << "the captions are " << ::testing::PrintToString(Captions());
+        if (tabs->TabOrder() != pages)
+            return ::testing::AssertionFailure() << "the tab order is " << ::testing::PrintToString(tabs->TabOrder());
+        int selected = -1;  // index of the current page's tab
+        for (int tab = 0; tab < Bar()->count(); ++tab) {
+            const UINT page = Bar()->tabData(tab).toUInt();
+            if (page != pages.at(static_cast<size_t>(tab)))
+                return ::testing::AssertionFailure() << "tab " << tab << " stands for page " << page;
+            if (static_cast<int>(page) == current) selected = tab;
+        }
+        if (tabs->CurrentPage() != current || Bar()->currentIndex() != selected)
+            return ::testing::AssertionFailure()
+                   << "page " << tabs->CurrentPage() << " is current, tab " << Bar()->currentIndex() << " selected";
+        int sel = -1;
+        if (selected >= 0 && (itab->GetCurSel(&sel) != S_OK || sel != selected))
+            return ::testing::AssertionFailure() << "GetCurSel gives " << sel << ", not " << selected;
+        for (size_t page = 0; page < tabs->PageCount(); ++page) {
+            if (Visible(page) != (static_cast<int>(page) == current))
+                return ::testing::AssertionFailure() << "page " << page << (Visible(page) ? " shows" : " is hidden");
+            const int id = tabs->PageView(page)->GetWindow()->property("ctrlId").toInt();
+            if (id != 9000 + static_cast<int>(page))
+                return ::testing::AssertionFailure() << "page " << page << " has the control id " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabFixture, LoadedPagesAreNumberedInOrderAndTheFirstIsShown) {
     ASSERT_EQ(itab->LoadDialog(4110, "First", 0), S_OK);
-    EXPECT_EQ(tabs->CurrentPage(), 0);
+    EXPECT_TRUE(TabsAre({"First"}, {0}, 0));
     ASSERT_EQ(itab->LoadDialog(4111, "Second", 0), S_OK);
-    EXPECT_EQ(tabs->CurrentPage(), 0);
+    EXPECT_TRUE(TabsAre({"First", "Second"}, {0, 1}, 0));
     ASSERT_EQ(itab->LoadDialog(4112, "Third", 0), S_OK);
-    EXPECT_EQ(tabs->CurrentPage(), 0);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 0));
     for (size_t page = 0; page < 3; ++page) {
         QWidget* w = tabs->PageView(page)->GetWindow();
-        EXPECT_EQ(w->property("ctrlId").toInt(), 9000 + static_cast<int>(page));
         EXPECT_EQ(w->parentWidget(), Bar());
-        EXPECT_EQ(Visible(page), page == 0) << page;
         // Below the row of tabs, inside the control.
         EXPECT_GE(w->geometry().top(), Bar()->tabRect(0).bottom());
         EXPECT_LE(w->geometry().bottom(), Bar()->height() - 1);
     }
     // Each page's controls were announced to the same container.
     EXPECT_EQ(container.supported.size(), 1u + 1u + 2u + 1u);
-    int sel = -1;
-    ASSERT_EQ(itab->GetCurSel(&sel), S_OK);
-    EXPECT_EQ(sel, 0);
 
     // The user's click on a tab shows its page.
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(2).center());
-    EXPECT_EQ(tabs->CurrentPage(), 2);
-    EXPECT_TRUE(Visible(2));
-    EXPECT_FALSE(Visible(0));
+    ClickTab(2);
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 2));
     ASSERT_EQ(itab->SelectLogicalPage(1), S_OK);
-    EXPECT_TRUE(Visible(1));
-    EXPECT_FALSE(Visible(2));
-    ASSERT_EQ(itab->GetCurSel(&sel), S_OK);
-    EXPECT_EQ(sel, 1);
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 1));
 }
 
 TEST_F(TabFixture, ADialogLoadedAgainReusesItsPage) {
@@ -99,35 +120,75 @@
     ASSERT_EQ(itab->SelectLogicalPage(1), S_OK);
     // Hiding the current page that is not first shows the page on its left.
     ASSERT_EQ(itab->ShowLogicalPage(1, FALSE), S_OK);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(tabs->CurrentPage(), 0);
-    EXPECT_TRUE(Visible(0));
-    EXPECT_FALSE(Visible(1));
+    EXPECT_TRUE(TabsAre({"First", "Third"}, {0, 2}, 0));
     EXPECT_EQ(itab->SelectLogicalPage(1), E_FAIL);  // no tab
     // Shown again: between its neighbours, and selected.
     ASSERT_EQ(itab->ShowLogicalPage(1, TRUE), S_OK);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(tabs->CurrentPage(), 1);
-    EXPECT_TRUE(Visible(1));
-    EXPECT_FALSE(Visible(0));
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 1));
 
     // Hiding the current page on the first tab shows the next tab's page.
     ASSERT_EQ(itab->SelectLogicalPage(0), S_OK);
     ASSERT_EQ(itab->ShowLogicalPage(0, FALSE), S_OK);
-    EXPECT_EQ(tabs->CurrentPage(), 1);
+    EXPECT_TRUE(TabsAre({"Second", "Third"}, {1, 2}, 1));
     ASSERT_EQ(itab->ShowLogicalPage(2, FALSE), S_OK);  // not current: only its tab goes
-    EXPECT_EQ(tabs->CurrentPage(), 1);
+    EXPECT_TRUE(TabsAre({"Second"}, {1}, 1));
     // Hiding the only page left leaves none shown.
     ASSERT_EQ(itab->ShowLogicalPage(1, FALSE), S_OK);
-    EXPECT_EQ(tabs->CurrentPage(), -1);
-    EXPECT_EQ(Bar()->count(), 0);
-    for (size_t page = 0; page < 3; ++page) EXPECT_FALSE(Visible(page)) << page;
+    EXPECT_TRUE(TabsAre({}, {}, -1));
 
     // Disabling a page disables its view; its tab can still be chosen.
     ASSERT_EQ(itab->ShowLogicalPage(2, TRUE), S_OK);
+    EXPECT_TRUE(TabsAre({"Third"}, {2}, 2));
     ASSERT_EQ(itab->EnableLogicalPage(2, FALSE), S_OK);
     EXPECT_FALSE(tabs->PageView(2)->GetWindow()->isEnabled());
     EXPECT_TRUE(Bar()->isTabEnabled(0));
+}
+
+// With the first page hidden, a tab's index is no longer its page's number.
+TEST_F(TabFixture, BesideAHiddenPageEachTabStandsForItsOwnPage) {
+    LoadThree();
+    ASSERT_EQ(itab->ShowLogicalPage(0, FALSE), S_OK);
+    // A click goes by the tab, a selection by the number of the page.
+    ClickTab(1);
+    EXPECT_TRUE(TabsAre({"Second", "Third"}, {1, 2}, 2));
+    ASSERT_EQ(itab->SelectLogicalPage(1), S_OK);
+    EXPECT_TRUE(TabsAre({"Second", "Third"}, {1, 2}, 1));
+    // The hidden page is refused, and the page on show stays.
+    EXPECT_EQ(itab->SelectLogicalPage(0), E_FAIL);
+    EXPECT_TRUE(TabsAre({"Second", "Third"}, {1, 2}, 1));
+    ASSERT_EQ(itab->ShowLogicalPage(0, TRUE), S_OK);
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 0));
+}
+
+TEST_F(TabFixture, APageLoadedBesideAHiddenOneGetsTheLastTab) {
+    ASSERT_EQ(itab->LoadDialog(4110, "First", 0), S_OK);
+    ASSERT_EQ(itab->LoadDialog(4111, "Second", 0), S_OK);
+    ASSERT_EQ(itab->ShowLogicalPage(0, FALSE), S_OK);
+    ASSERT_EQ(itab->LoadDialog(4112, "Third", 0), S_OK);
+    EXPECT_TRUE(TabsAre({"Second", "Third"}, {1, 2}, 1));
+}
+
+TEST_F(TabFixture, UnloadingAPageLeavesAnEarlierOneHidden) {
+    LoadThree();
+    ASSERT_EQ(itab->ShowLogicalPage(0, FALSE), S_OK);
+    ASSERT_EQ(itab->SelectLogicalPage(2), S_OK);
+    // The last page becomes page 1, on the only tab.
+    ASSERT_EQ(itab->UnloadDialog(1), S_OK);
+    EXPECT_EQ(tabs->PageCount(), 2u);
+    EXPECT_TRUE(TabsAre({"Third"}, {1}, 1));
+    EXPECT_EQ(itab->SelectLogicalPage(0), E_FAIL);
+    ASSERT_EQ(itab->ShowLogicalPage(0, TRUE), S_OK);
+    EXPECT_TRUE(TabsAre({"First", "Third"}, {0, 1}, 0));
+}
+
+TEST_F(TabFixture, ADisabledPageIsShownDisabledWhenItsTabIsChosen) {
+    LoadThree();
+    ASSERT_EQ(itab->EnableLogicalPage(1, FALSE), S_OK);
+    ClickTab(1);
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 1));
+    EXPECT_FALSE(tabs->PageView(1)->GetWindow()->isEnabled());
+    ASSERT_EQ(itab->EnableLogicalPage(1, TRUE), S_OK);
+    EXPECT_TRUE(tabs->PageView(1)->GetWindow()->isEnabled());
 }
 
 // What assistive tools see: the tabs by name, then the pages, whose fields
@@ -185,7 +246,7 @@
     EXPECT_EQ(itab->EnableLogicalPage(3, FALSE), E_FAIL);
     EXPECT_EQ(itab->UnloadDialog(3), E_FAIL);
     EXPECT_EQ(tabs->PageCount(), 3u);
-    EXPECT_EQ(tabs->CurrentPage(), 0);
+    EXPECT_TRUE(TabsAre({"First", "Second", "Third"}, {0, 1, 2}, 0));
 }
 
 TEST_F(TabFixture, UnloadAndCleanUp) {
@@ -194,24 +255,21 @@
     // The middle page goes: the last one becomes page 1 everywhere.
     ASSERT_EQ(itab->UnloadDialog(1), S_OK);
     EXPECT_EQ(tabs->PageCount(), 2u);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(tabs->CurrentPage(), 1);
-    EXPECT_EQ(tabs->TabOrder(), (std::vector<UINT>{0, 1}));
-    EXPECT_EQ(Bar()->tabData(1).toUInt(), 1u);
-    EXPECT_EQ(tabs->PageView(1)->GetWindow()->property("ctrlId").toInt(), 9001);
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(0).center());
-    EXPECT_EQ(tabs->CurrentPage(), 0);
+    EXPECT_TRUE(TabsAre({"First", "Third"}, {0, 1}, 1));
+    ClickTab(0);
+    EXPECT_TRUE(TabsAre({"First", "Third"}, {0, 1}, 0));
     // Loading the unloaded dialog again makes a new page.
     ASSERT_EQ(itab->LoadDialog(4111, "Second", 0), S_OK);
     EXPECT_EQ(tabs->PageCount(), 3u);
+    EXPECT_TRUE(TabsAre({"First", "Third", "Second"}, {0, 1, 2}, 0));
 
     ASSERT_EQ(itab->CleanUp(), S_OK);
     EXPECT_EQ(tabs->PageCount(), 0u);
-    EXPECT_EQ(Bar()->count(), 0);
-    EXPECT_EQ(tabs->CurrentPage(), -1);
+    EXPECT_TRUE(TabsAre({}, {}, -1));
     EXPECT_TRUE(tabs->IsAttached());
     ASSERT_EQ(itab->LoadDialog(4112, "Third", 0), S_OK);
-    EXPECT_EQ(tabs->PageView(0)->GetWindow()->property("ctrlId").toInt(), 9000);
+    EXPECT_EQ(tabs->PageCount(), 1u);
+    EXPECT_TRUE(TabsAre({"Third"}, {0}, 0));
 
     // The page view's unattach takes every page with it.
     view.CleanUp();
